The tests of the wizard's three pages hardly check what a page writes. After an accepted speed page they look at the output and the maximum speed, but not at the minimum speed or the ramp times. After an accepted name page the second name goes unchecked, and a refusal is judged by one or two fields. A page that stored half its values, or overwrote another page's, could pass. Please have the tests pin the whole record on acceptance and on refusal, check the speed fields filled from a record, and cover a run through all three pages.

The pages share one contract: each takes the text of its fields and either refuses with a string and a focus, or stores into a `tagPTOConfig`. The tests are thorough about the refusal half, with string id and focus for many inputs. The storing half is sampled only. I want it checked as strictly, because the generated programs presumably depend on what ends up in that record.

The speed page shows the gap best. When a case is accepted, the test compares `strOutput` with Y2 and `nMaxSpeed` with the typed text, and nothing else. The page also takes a minimum speed and two ramp times. If `nAccTime` and `nDecTime` were swapped, or the minimum never stored, the accepted cases would still pass.

The refused speed cases have a second weakness, which is the starting record. It comes from `tagPTOConfig::ForModel`, and most cases type 500 as the minimum and 1000 as a ramp time, which are also the record's defaults. Comparing more fields against that record would prove little, because a value written by mistake would often equal the one already there.

So the starting record matters as much as the comparison. I introduce `FilledConfig`, a record whose fields all differ from the defaults: output Y5, speeds 90000 and 700, ramp times 1100 and 1200, two steps, the table from D4000 to D4012, and two old names. Next to it, `ExpectSameConfig` compares all ten fields and puts the current case into the failure output through `SCOPED_TRACE`.

An equality operator on `tagPTOConfig` would be shorter to use, but it belongs in the header, and the tests alone do not justify widening that type. A single comparison would also say only that two records differ. Field-by-field expectations name the field that went wrong, which is what someone needs when a table-driven case fails.

In each table loop I build an `expected` record as a copy of the starting one and change it only when the case is to be accepted. The same comparison then serves both outcomes. On success it demands the page's own values and no other change, and on refusal it demands the untouched record. This covers what the present checks establish, since the output and maximum speed are among the compared fields.

Take the case with model 80 and the texts 1000, 500, 50 and 30001, refused at the deceleration field. At present the test requires that `nMaxSpeed` equals its earlier value and that the output is Y0. A page that had already written 50 into `nAccTime` before reaching the bad field would pass. With the new starting record, `nAccTime` must still be 1100 and `nMinSpeed` still 700, so such a partial store fails the test.

The accepted case with model 40 and a maximum of 100000 works the other way round. Today only Y2 and 100000 are confirmed. Afterwards the record must also hold 500, 1000 and 1000 in place of 700, 1100 and 1200, while the steps, the D registers and both names keep their filled values. The steps run at 1000 and 2000 Hz, which lies inside the speed range of every accepted case, so they give the page no reason to touch them.

The name page needs the same treatment. The loop currently starts from an empty record and checks `strParamName` alone, so an accepted second name is never confirmed. With old names in place, a refusal has to leave both of them, and an acceptance has to replace both. For the pair X and sbr_1, refused because the second name exists, the record must keep OLD_SET and OLD_EXE.

On the element page, the accepted start D7986 already has its start and end checked, so I keep those two checks and add the comparison of the remaining fields. The refused starts compare only `nStartD` today, which would miss a page that changed `nLastD` before refusing. Comparing with the whole accepted record closes that.

The table's length depends on the number of steps, and a user can probably return to this page after adding one. With three steps the table takes 3 × 4 + 5 = 17 registers, so D7986 would end at D8002, beyond D7999, and must now be refused without disturbing the stored start. The largest start is then 7999 - 17 = 7982, and the table ends at D7998 again. Both results follow from the same arithmetic that the test's comments give for two steps.

`tagPTOSpeedFields::From` is the opposite direction of the speed page, and it deserves a check of its own. For the filled record it should give the texts Y5, 90000, 700, 1100 and 1200, five distinct values, so that no two fields can be exchanged unnoticed. Feeding a model's defaults through it and storing them again must pass and change nothing. I do that for the codes 80, 50 and 40, which also confirms that the defaults fit each model's own speed limit.

The last addition follows one record through all three pages. Each page is confirmed in turn and the record compared after each, so a page that resets an earlier page's result fails at that point. With two steps and the start D100, the end must be 100 + 13 - 1 = 112. Then each page gets one input it must refuse, and the finished record has to survive all three before the summary is read from it.

I keep the new expectations to what the present checks and the declarations support. For instance, I use 30001 as the refused deceleration time because that case already exists, and I do not assert the exact upper bound of the ramp times. Nothing outside the tests has to change, and the existing ids, focuses and message texts are still checked as before. The opening comment should also say that the tests cover what the pages store, since it currently speaks only of refusals.

@@ -1,4 +1,5 @@
-// The checks of the wizard's pages: what each refuses, with which message and focus.
+// The checks of the wizard's pages: what each refuses, with which message and focus, and what each
+// stores into the record.
 #include "plugins/ferrik/ferrikstrings.h"
 #include "plugins/ferrik/ptopages.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
     p.nDLast = 7999;
     p.lstFileNames = QStringList{"MAIN", "SBR_1", "PLS_SET"};
     return p;
+}
+
+// A record in which every field differs from its default, so that a page writing a field it should
+// leave alone shows. Its two steps need 13 registers, D4000 to D4012.
+tagPTOConfig FilledConfig()
+{
+    return {"Y5", 90000, 700, 1100, 1200, {{1000, 100}, {2000, 100}}, 4000, 4012, "OLD_SET", "OLD_EXE"};
+}
+
+// Compares every field of two records; a failure names the field and the case.
+void ExpectSameConfig(const tagPTOConfig& actual, const tagPTOConfig& expected, const QString& where)
+{
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(actual.strOutput, expected.strOutput);
+    EXPECT_EQ(actual.nMaxSpeed, expected.nMaxSpeed);
+    EXPECT_EQ(actual.nMinSpeed, expected.nMinSpeed);
+    EXPECT_EQ(actual.nAccTime, expected.nAccTime);
+    EXPECT_EQ(actual.nDecTime, expected.nDecTime);
+    EXPECT_TRUE(actual.steps == expected.steps);
+    EXPECT_EQ(actual.nStartD, expected.nStartD);
+    EXPECT_EQ(actual.nLastD, expected.nLastD);
+    EXPECT_EQ(actual.strParamName, expected.strParamName);
+    EXPECT_EQ(actual.strExecName, expected.strExecName);
 }
 }  // namespace
 
@@ -42,19 +66,20 @@
         {80, "x", "500", "1000", "1000", IDS_PTO_NUMBER, IDC_PTO_MAX_SPEED},
     };
     for (const Case& c : cases) {
-        tagPTOConfig config = tagPTOConfig::ForModel(c.model);
-        const tagPTOConfig before = config;
+        tagPTOConfig config = FilledConfig();
+        tagPTOConfig expected = config;
         const tagPTOCheck r = g_StoreSpeedPage({"Y2", c.max, c.min, c.acc, c.dec}, c.model, config);
         EXPECT_EQ(r.nStringId, c.id) << c.max << " " << c.min;
         EXPECT_EQ(r.nFocus, c.focus) << c.max;
+        // The output Y2 is valid in every case; the page stores all of its values or none.
         if (c.id == 0) {
-            EXPECT_EQ(config.strOutput, QStringLiteral("Y2"));
-            EXPECT_EQ(config.nMaxSpeed, QString::fromLatin1(c.max).toUInt());
-        } else {
-            EXPECT_EQ(config.nMaxSpeed, before.nMaxSpeed) << "nothing stored";
-            // The output Y2 was valid in itself; the page stores all of its values or none.
-            EXPECT_EQ(config.strOutput, QStringLiteral("Y0"));
+            expected.strOutput = QStringLiteral("Y2");
+            expected.nMaxSpeed = QString::fromLatin1(c.max).toUInt();
+            expected.nMinSpeed = QString::fromLatin1(c.min).toUInt();
+            expected.nAccTime = QString::fromLatin1(c.acc).toUInt();
+            expected.nDecTime = QString::fromLatin1(c.dec).toUInt();
         }
+        ExpectSameConfig(config, expected, QString::fromLatin1(c.max) + " " + c.min);
     }
     ferrik::SetLanguage(1033);
     tagPTOConfig config;
@@ -62,6 +87,23 @@
     // the record, whose default maximum is 200000.
     const tagPTOCheck r = g_StoreSpeedPage({"Y0", "150000", "500", "1000", "1000"}, 50, config);
     EXPECT_EQ(ferrik::Format(r.nStringId, r.args), QStringLiteral("Please enter an integer between 1 and 100000."));
+}
+
+TEST(PTOSpeedPage, FieldsOfARecordStoreBack)
+{
+    const tagPTOSpeedFields fields = tagPTOSpeedFields::From(FilledConfig());
+    EXPECT_EQ(fields.output, QStringLiteral("Y5"));
+    EXPECT_EQ(fields.maxSpeed, QStringLiteral("90000"));
+    EXPECT_EQ(fields.minSpeed, QStringLiteral("700"));
+    EXPECT_EQ(fields.accTime, QStringLiteral("1100"));
+    EXPECT_EQ(fields.decTime, QStringLiteral("1200"));
+    // A model's defaults pass the model's own limit, and confirming them untouched changes nothing.
+    for (const int model : {80, 50, 40}) {
+        const tagPTOConfig before = tagPTOConfig::ForModel(model);
+        tagPTOConfig config = before;
+        EXPECT_TRUE(g_StoreSpeedPage(tagPTOSpeedFields::From(before), model, config).Passed()) << model;
+        ExpectSameConfig(config, before, QString::number(model));
+    }
 }
 
 TEST(PTOElementPage, StartElementForms)
@@ -91,8 +133,7 @@
 {
     ferrik::SetLanguage(1033);
     const tagGuideParam param = PagesParam();
-    tagPTOConfig config;
-    config.steps = {{1000, 100}, {2000, 100}};
+    tagPTOConfig config = FilledConfig();
     // Two steps need 2 × 4 + 5 = 13 registers, so a table from D3000 ends at D3000 + 13 - 1 =
     // D3012. A start that does not parse gives an empty end text.
     EXPECT_EQ(g_PTONeededText(2),
@@ -106,6 +147,10 @@
     EXPECT_TRUE(g_StoreElementPage(QStringLiteral(" D7986 "), param, config).Passed());
     EXPECT_EQ(config.nStartD, 7986);
     EXPECT_EQ(config.nLastD, 7998);
+    tagPTOConfig expected = FilledConfig();
+    expected.nStartD = 7986;
+    expected.nLastD = 7998;
+    ExpectSameConfig(config, expected, "D7986");
     // Starts that do not parse get the same message as those out of range. D2147483647 fits an
     // int, but adding the table's length to it would not, so the check must not wrap around.
     for (const char* refused : {"D7987", "d100", "D 100", "D-5", "D", "D2147483647"}) {
@@ -115,8 +160,18 @@
         EXPECT_EQ(ferrik::Format(r.nStringId, r.args),
                   QStringLiteral("The address range allocated to the initial element is [D0 ~D7986], please enter "
                                  "again."));
-        EXPECT_EQ(c.nStartD, 7986) << "nothing stored";
-    }
+        ExpectSameConfig(c, config, refused);
+    }
+
+    // A third step makes the table 3 × 4 + 5 = 17 registers long. The start accepted before is now
+    // too high, the largest one is 7999 - 17 = 7982, and the table ends at D7998 again.
+    config.steps << tagPTOStepData{3000, 100};
+    expected.steps = config.steps;
+    EXPECT_FALSE(g_StoreElementPage(QStringLiteral("D7986"), param, config).Passed());
+    ExpectSameConfig(config, expected, "D7986 with three steps");
+    EXPECT_TRUE(g_StoreElementPage(QStringLiteral("D7982"), param, config).Passed());
+    expected.nStartD = 7982;
+    ExpectSameConfig(config, expected, "D7982 with three steps");
 }
 
 TEST(PTONamePage, ChecksInOrder)
@@ -153,12 +208,17 @@
         cases << Case{QString(c), QString(c), IDS_PTO_PARAM_INVALID, IDC_PTO_PARAM_NAME};
     }
     for (const Case& c : cases) {
-        tagPTOConfig config;
+        tagPTOConfig config = FilledConfig();
+        tagPTOConfig expected = config;
         const tagPTOCheck r = g_StoreNamePage(c.param, c.exec, param, config);
         EXPECT_EQ(r.nStringId, c.id) << c.param.toStdString() << " / " << c.exec.toStdString();
         EXPECT_EQ(r.nFocus, c.focus) << c.param.toStdString();
-        // The parameter name stays unstored even when only the other name was refused.
-        EXPECT_EQ(config.strParamName, c.id ? QString() : c.param);
+        // Both names stay as they were even when only one of them was refused.
+        if (c.id == 0) {
+            expected.strParamName = c.param;
+            expected.strExecName = c.exec;
+        }
+        ExpectSameConfig(config, expected, c.param + " / " + c.exec);
     }
     tagPTOConfig config;
     // The message quotes the name as typed, not as the project spells it.
@@ -169,3 +229,36 @@
     config.strExecName = QStringLiteral("PLS_EXE");
     EXPECT_EQ(g_PTOSummary(config), QStringList({"Parameter Setting Subprogram \"PLS_SET\"", "Execute Subprogram \"PLS_EXE\""}));
 }
+
+TEST(PTOPages, RunFillsOneRecord)
+{
+    ferrik::SetLanguage(1033);
+    const tagGuideParam param = PagesParam();
+    tagPTOConfig config = tagPTOConfig::ForModel(80);
+    config.steps = FilledConfig().steps;
+    tagPTOConfig expected = config;
+
+    // Each page adds its own values and keeps those of the pages before it.
+    EXPECT_TRUE(g_StoreSpeedPage({"Y3", "150000", "600", "800", "900"}, 80, config).Passed());
+    expected.strOutput = QStringLiteral("Y3");
+    expected.nMaxSpeed = 150000;
+    expected.nMinSpeed = 600;
+    expected.nAccTime = 800;
+    expected.nDecTime = 900;
+    ExpectSameConfig(config, expected, "speed page");
+    EXPECT_TRUE(g_StoreElementPage(QStringLiteral("D100"), param, config).Passed());
+    expected.nStartD = 100;
+    expected.nLastD = 112;
+    ExpectSameConfig(config, expected, "element page");
+    EXPECT_TRUE(g_StoreNamePage(QStringLiteral("RUN_SET"), QStringLiteral("RUN_EXE"), param, config).Passed());
+    expected.strParamName = QStringLiteral("RUN_SET");
+    expected.strExecName = QStringLiteral("RUN_EXE");
+    ExpectSameConfig(config, expected, "name page");
+
+    // A refusal on any page afterwards costs nothing that was confirmed.
+    EXPECT_FALSE(g_StoreSpeedPage({"Y4", "1000", "500", "50", "30001"}, 80, config).Passed());
+    EXPECT_FALSE(g_StoreElementPage(QStringLiteral("D7987"), param, config).Passed());
+    EXPECT_FALSE(g_StoreNamePage(QStringLiteral("X"), QStringLiteral("sbr_1"), param, config).Passed());
+    ExpectSameConfig(config, expected, "after the refusals");
+    EXPECT_EQ(g_PTOSummary(config), QStringList({"Parameter Setting Subprogram \"RUN_SET\"", "Execute Subprogram \"RUN_EXE\""}));
+}
